The machine-wide product folder can only be asked for one level deep. If a caller passes a name made of several folders, such as "state/old", `EnsureVarnelFolder` prepares the product folder and the innermost folder, but never the folder in between, so the request cannot be relied on when that one is missing. Nested names should work: each folder on the way down is made ready before the one inside it. `ConfigFolderPath` must give the same location for the same name, written with the platform's own separators. Results for today's single-folder names must not change.

`EnsureVarnelFolder` walks a fixed list of two paths, `varnel` and `varnel / name`. That is right as long as `name` is a single folder name, because the second path then sits directly inside the first. The parameter is a plain `std::string` joined onto a path, though, so nothing stops a caller from passing "state/old". The fixed list then steps from the product folder straight to the grandchild, and the `state` level is never passed to `EnsureMachineFolder`.

Take `name` as "state/old" with program data at `C:\ProgramData`. The present loop visits the product folder and then `state/old` below it. If `state` does not exist yet, the second call is asked for a folder whose parent is missing, and it probably reports `kUnavailable`, so the caller gets no folder. With the new loop the levels are the product folder, `state`, and `old` inside `state`, in that order. Each one is ready by the time the next is attempted. For "logs" both versions visit the same two paths and return the same one, which matters because the existing callers ask for folders such as "logs" and "state".

The list of levels should therefore follow from the name instead of being written out. I put that in a small helper, `FolderLevels`, which starts with the base and appends one path for each part of the name. Iterating over an `fs::path` already splits at the separators the platform accepts, so I do not have to search the string for slashes myself. The loop body needs no change: it already treats every level alike, checks `ready` and `MachineOwned` per path, and records each level separately. An outer folder shared by two nested names is thus prepared once and only checked again for the second name.

An obvious alternative is to call `create_directories` on the parent of the requested folder before the loop. That would make the missing folder, but by a different route from its neighbours, and the loop would still know nothing about it. Every folder under the product folder is meant to go through `EnsureMachineFolder`, so extending the walk is the consistent choice. Having callers request "state" first and "state/old" afterwards would not help either, since the second request would still skip the middle level and the ordering would be left to each caller.

`ConfigFolderPath` has to follow, because it answers where the folder is without making anything, and the undo replay depends on that answer. Today it joins the whole name in one step. On Windows that keeps a forward slash from the name, so "state/old" ends as `state/old` after otherwise backslashed text. If `EnsureVarnelFolder` returned `state\old` and this function returned `state/old`, any comparison of the text would fail. Taking the last element of `FolderLevels` in both functions gives them the same spelling, and it covers the temporary folder as well as the machine folder.

Both functions also read `ProgramData()`, reject an empty or relative root and append the same folder name. Since they must now agree on nested locations too, I move that step into one helper, `MachineRoot`, which returns an empty path when the root is unusable. `EnsureVarnelFolder` turns that into `std::nullopt` and `ConfigFolderPath` returns it as an empty path, so the outcome for an unknown or relative root is the same as now.

There is one small edge case in the splitting. A name with a trailing separator, such as "state/", yields an empty last part. Appending it would produce a second spelling of the same folder and prepare it twice, so I skip empty parts. `FolderLevels` always contains at least the base, which makes calling `back()` on it safe. The name is still expected to be relative, and the helper's comment says so.

A test with a fake `os::Paths` should pin down the order of the `EnsureMachineFolder` calls for "state/old": product folder, `state`, then `old`. It should also check that "logs" still produces exactly two calls on a first request, and that `ConfigFolderPath` equals the returned folder for the same nested name in an elevated process. A fake that reports `kUnavailable` for `state` should show that `old` is never attempted; I still have to check the handling of that case further down the loop, but it probably returns at once. For an unelevated process, the nested path should lie under `TempDirectory()`, and an empty temporary folder should still give an empty path.

@@ -11,19 +11,45 @@
 
 namespace varnel {
 
+namespace {
+
+// The product's folder in the machine's program data, without making it; empty when
+// ProgramData is unknown or not absolute.
+fs::path MachineRoot(os::Paths& paths) {
+  const fs::path root = paths.ProgramData();
+  if (root.empty() || !root.is_absolute()) return fs::path();
+  return root / "Varnel";
+}
+
+// `base` and each folder on the way down to `name` in it, outermost first; the last is
+// the folder meant. `name` is relative: one folder name, or several joined by
+// separators ("state/old"). Joined part by part, so that the platform's own separator
+// stands between them whichever one `name` uses.
+std::vector<fs::path> FolderLevels(const fs::path& base, const std::string& name) {
+  std::vector<fs::path> levels = {base};
+  for (const fs::path& part : fs::path(name)) {
+    // A trailing separator gives an empty last part.
+    if (!part.empty()) levels.push_back(levels.back() / part);
+  }
+  return levels;
+}
+
+}  // namespace
+
 std::optional<fs::path> EnsureVarnelFolder(os::Paths& paths, const std::string& name,
                                            std::vector<fs::path>* moved_aside) {
   if (!paths.RunsElevated()) return std::nullopt;
-  const fs::path root = paths.ProgramData();
-  if (root.empty() || !root.is_absolute()) return std::nullopt;
-  const fs::path varnel = root / "Varnel";
+  const fs::path varnel = MachineRoot(paths);
+  if (varnel.empty()) return std::nullopt;
   // Made or repaired once per process (the repair rewrites the access list down the
   // tree); afterwards only its owner and kind are checked again, which nobody but the
   // system and the administrators can have changed unless the folder went meanwhile.
   static std::mutex* const mutex = new std::mutex();
   static std::set<fs::path>* const ready = new std::set<fs::path>();
   std::lock_guard<std::mutex> lock(*mutex);
-  for (const fs::path& level : {varnel, varnel / name}) {
+  // Outermost first: each level is ready before the one inside it is touched.
+  const std::vector<fs::path> levels = FolderLevels(varnel, name);
+  for (const fs::path& level : levels) {
     if (ready->count(level) != 0 && paths.MachineOwned(level)) continue;
     switch (paths.EnsureMachineFolder(level)) {
       case os::Paths::MachineFolder::kReady:
@@ -37,16 +63,12 @@
     }
     ready->insert(level);
   }
-  return varnel / name;
+  return levels.back();
 }
 
 fs::path ConfigFolderPath(os::Paths& paths, const std::string& temp_name) {
-  if (paths.RunsElevated()) {
-    const fs::path root = paths.ProgramData();
-    return root.empty() || !root.is_absolute() ? fs::path() : root / "Varnel" / temp_name;
-  }
-  const fs::path temp = paths.TempDirectory();
-  return temp.empty() ? fs::path() : temp / temp_name;
+  const fs::path base = paths.RunsElevated() ? MachineRoot(paths) : paths.TempDirectory();
+  return base.empty() ? fs::path() : FolderLevels(base, temp_name).back();
 }
 
 fs::path ConfigFolder(os::Paths& paths, const std::string& temp_name) {
